The encode command always builds its image from a blank one. The bytes a write job never sends, such as the radio information, therefore come out as filler, and the result cannot be compared with the memory of a real radio after a write. Let users name an existing radio image with `--base IMAGE.bin`. Bytes outside the write range should come from it. Its stored identification reply should be used when `--ident` is absent, with today's default if it holds none. The success message should name the base, and the help should explain the option. Without `--base`, encoded images stay as they are.

`Run` creates a zeroed `RadioImage`, passes it to `FillImage`, stores an identification reply in it and then encodes the document over it. The comment there says that bytes which neither the reply nor the document touches keep the contents from `FillImage`. In this program those contents are 0xFF everywhere except in the two bitmaps, so every byte outside the reply and the document's own areas is filler.

That suits a view of what a write job sends, but not a view of what the radio holds afterwards. `memmap::WriteRange` starts at address 16 and covers 7632 bytes, so it ends with address 7647. A write job leaves addresses 0 to 15 and 7648 to 8191 alone, and the second of these ranges includes the radio information area at 7936. In a comparison of an encoded image with a dump taken after a write, those addresses will probably differ for a reason that has nothing to do with the data file.

The missing input is the radio's earlier memory, so I add an optional `--base IMAGE.bin`. `ReadRadioImageFile` is already declared in the support header this file includes. It returns a whole 8192-byte image, or nothing together with an error text, so I need no new reading code. I read the base after the size and version checks on the data file, which means a bad data file is still reported first. A base that cannot be read goes through `call.Fail`, like the other file errors, and nothing is written to `-o`.

The obvious alternative is to start from the base instead of calling `FillImage`, and to encode the document on top. I reject it because `EncodeDocument` probably relies on the blank state for whatever the document leaves empty, such as unused channels and bitmap bits. Old channels from the base could then survive inside the range that a write job overwrites. Encoding into a fresh image first, and copying only the addresses outside `WriteRange` afterwards, avoids that question. Inside the range the bytes come from the same steps as today.

The copy is a loop over the addresses that asks `WriteRange.Contains` for each one. I prefer this to two range copies with hand-computed ends, because the address map stays the single authority on what a job sends. If the range moves, this code follows it. I include `core/radio/MemoryMap.h` directly, since the file now uses its names itself.

The identification reply needs a decision of its own. Its copy occupies addresses 7568 to 7581, which lie inside the write range, so the loop does not carry it over. Without `--ident`, the command would store the default reply for the file's band, although the base may already record the reply of the radio in question. That would describe a different radio from the one the user named, so the stored reply should rank above the default. An explicit `--ident` still comes first, because the user typed it for this run.

A base can also come from memory in which no reply was ever stored, and then those 14 bytes are probably 0xFF. Taking them as a reply would put nonsense into the image. The default reply starts with `P`, so I accept the stored copy only when its first byte is `P`, and otherwise fall back to `DefaultIdentReply(band)`. I do not compare the stored band or data version with the file. The command does not make that comparison for `--ident` either, and both are replies the user has chosen.

Take a band 0 data file and a base with 0x12 at address 0, 0x41 at address 7936, and a stored reply whose band byte, at address 7575, is 1. Today there is no way to supply that base, and the encoded image has 0xFF at addresses 0 and 7936 and 0 at address 7575. With `--base` the three bytes are 0x12, 0x41 and 1. If the base holds 0xFF throughout the reply area instead, address 7575 is 0 again, because the default reply is used.

The declaration has to mark the option with `Reads()`. The runner refuses an output that is one of the inputs, so this mark protects the base from being overwritten when the same path is given to `-o`. The help for `--ident` states a default that is no longer complete once a base is given, so it has to mention the stored reply. A short paragraph of further help explains which bytes come from where, as the option's single line has no room for it.

The success line becomes `encode: FILE over BASE -> OUTPUT` when a base is given, so that a saved terminal log shows which memory the image was built on. Without a base it prints the same text as before, so a script that reads that line is not affected.

A test should encode one data file twice, once plainly and once over a base filled with 0xA5. Addresses 16 to 7647 must be equal in both outputs, and the remaining addresses must be 0xA5 in the second. A further case should place a reply at address 7568 of the base and expect it in the output, and then pass `--ident` and expect that reply instead. A base file of the wrong length should give status 1 and leave no output file.

@@ -1,8 +1,9 @@
 /*
  * encode: reads a data file, checks its size and version tag, and deserializes it into a document.
- * It stores an identification reply, from --ident or a default for the file's band, into a freshly
- * filled image and encodes the document into that image. The image is then written atomically to
- * -o.
+ * It stores an identification reply, from --ident, the --base image or a default for the file's
+ * band, into a freshly filled image and encodes the document into that image. With --base, the
+ * bytes that a write job does not send are then copied from the base image. The result is written
+ * atomically to -o.
  */
 #include "cli/EncodeCommand.h"
 
@@ -14,12 +15,28 @@
 #include "core/document/Document.h"
 #include "core/radio/Codec.h"
 #include "core/radio/Identification.h"
+#include "core/radio/MemoryMap.h"
 
 namespace mv::cli {
 
 namespace {
 
 constexpr std::uint8_t OwnModelType = 248;
+
+// The identification reply stored in a radio image. Nothing when the copy does not start with 'P',
+// as in memory where no reply was ever stored.
+std::optional<std::string> StoredIdentReply(const RadioImage& image)
+{
+    if (image[memmap::IdentCopy.First] != 'P') return std::nullopt;
+    return std::string(image.begin() + memmap::IdentCopy.First, image.begin() + memmap::IdentCopy.End());
+}
+
+// Copies from base every byte that a write job does not send; the write range of image stays.
+void KeepUnwrittenBytes(const RadioImage& base, RadioImage& image)
+{
+    for (std::size_t address = 0; address < RadioImageSize; ++address)
+        if (!memmap::WriteRange.Contains(address)) image[address] = base[address];
+}
 
 int Run(const CommandCall& call)
 {
@@ -42,6 +59,16 @@
     if (!file) return call.Fail(error);
     if (file->size() != RecordFileSize) return call.Fail(path + ": not a data file of 18863 bytes");
     if (file->compare(0, 4, ProgramDataVersion) != 0) return call.Fail(path + ": not a V700 data file");
+
+    const auto basePath = parsed.Get("--base");
+    std::optional<RadioImage> base;
+    if (basePath) {
+        base = ReadRadioImageFile(*basePath, error);
+        if (!base) return call.Fail(error);
+        // --ident goes before the reply stored in the base image.
+        if (!ident) ident = StoredIdentReply(*base);
+    }
+
     RecordBytes bytes{};
     std::copy(file->begin(), file->end(), bytes.begin());
 
@@ -57,11 +84,16 @@
     RadioIdentity identity;
     StoreIdentification(ident ? *ident : DefaultIdentReply(band), identity, doc, image);
     EncodeDocument(doc, image, *codePage);
+    // The base is applied last and only outside the write range, so none of its old channels or
+    // settings can show through where the document leaves something empty.
+    if (base) KeepUnwrittenBytes(*base, image);
 
     const std::string& output = parsed.Values.at("-o");
     std::string reason;
     if (!WriteFileAtomically(output, ImageBytes(image), &reason)) return call.Fail(output + ": " + reason);
-    call.Out << "encode: " << path << " -> " << output << "\n";
+    call.Out << "encode: " << path;
+    if (basePath) call.Out << " over " << *basePath;
+    call.Out << " -> " << output << "\n";
     return ExitStatus::Ok;
 }
 
@@ -89,11 +121,15 @@
              {Value("-o", "IMAGE.bin", "the 8192-byte radio image to write (replaced if it exists)")
                   .Require()
                   .Writes(),
+              Value("--base", "IMAGE.bin", "a radio image to take the bytes from that a write job does not send")
+                  .Reads(),
               Value("--ident", "HEX",
-                    "the radio's 14-byte identification reply in hexadecimal (default: an MV-8273 of the file's "
-                    "band)"),
+                    "the radio's 14-byte identification reply in hexadecimal (default: the one stored in the "
+                    "--base image, otherwise an MV-8273 of the file's band)"),
               CodePageOption("the file's texts")},
-             {}},
+             {"With --base the image shows the radio's memory as it is after the write: what the job sends "
+              "comes from the data file, and the rest, such as the radio information, from the base image. "
+              "Without it the rest is blank."}},
             &Run};
 }
 
